PowerShell users have no way to get a completion script for the program: a request for "pwsh" is refused like any unknown shell, although PowerShell runs on the same systems as zsh, bash and fish. A request for "pwsh" should return a script that completes the root's options, the subcommands, `help` with its subcommand names, and each subcommand's own options, showing the help text with each suggestion. It should suggest nothing of its own where an option's value is expected. The zsh, bash and fish scripts must stay exactly as they are, and "powershell" stays refused.

`completionScript` picks a builder by comparing the shell name, and its last recognised name is "fish". Whatever follows falls into the final branch and returns `std::nullopt`, so `completionScript("pwsh", rootCommand())` gives no script at all today. The command tree already holds everything such a script needs, namely names, abstracts, option spellings and help texts. What is missing is a builder that writes them down in PowerShell's syntax.

I use the name "pwsh" because zsh, bash and fish are also selected by the names of their executables. The comment above `completionScript` promises that "powershell" gives `std::nullopt`, and I keep that promise rather than introduce an alias. One consequence lies outside this file: `completionShells` in the header reads "zsh bash fish" and feeds the error messages, so they will not mention pwsh until that constant is extended, along with the header comment that lists the accepted names. The parser passes the requested name to `completionScript`, so a request for "pwsh" probably needs no change there, but that still has to be checked.

PowerShell offers `Register-ArgumentCompleter -Native`, which hands a script block the partly typed word, the parsed command and the cursor offset. That suits a self-contained script with its tables written into it, so the program never has to be called back. For the tables I take `optionNames` instead of walking the argument entries as the fish builder does. PowerShell needs one result for each spelling, and `optionNames` already gives one entry per spelling and includes `--version`, `-h` and `--help`. `subcommandsOf` supplies the subcommands together with `help`. The header comment says that only the bash and zsh builders read `optionNames`, so that sentence has to change too.

The script has to find the subcommand among the words before the cursor. It skips the program name and stops at the first element whose end offset reaches the cursor, because that element is the word still being typed. The first remaining word without a leading dash becomes `$command`, unless a `--` comes earlier, in which case `$command` stays empty and the root's offers apply. PowerShell compares strings without regard to case by default, so I use `-ceq`, `switch -CaseSensitive` and an ordinal `StartsWith`. `StartsWith` also avoids the wildcard meaning that `-like` would give to characters such as `*` in the typed word.

An option that takes a value needs special care. If `$prev` is such an option, the next word is its value, and suggesting more options there would be wrong. Each clause therefore tests `$prev` against its valued options first and leaves the switch with `break` before any result is produced. These tests have to precede all the offers, since a later `break` would let the earlier results through. PowerShell probably falls back to its own file name completion when a completer returns nothing, which is harmless and even useful for an option that names an output file.

Help texts are placed inside single-quoted PowerShell strings. The existing helpers do not fit: `fishQuoted` escapes with a backslash, which PowerShell takes literally. A new helper doubles the quote instead, so `it's` becomes `'it''s'`, whereas `fishQuoted` gives `'it\'s'`. PowerShell also accepts typographic apostrophes as quote characters. I do not treat those specially, since the help texts are probably plain ASCII.

As an example, take a `set` subcommand with a `fan` option that has a short name. For `orvane set --f`, the loop stops at `--f`, `$command` is `set` and `$prev` is also `set`, so the `set` clause runs and the filter keeps `--fan`. For `orvane set --fan ` with the cursor after the blank, `$prev` is `--fan`, the `break` is taken and no result remains. Today neither line gets any suggestion from the program, because there is no script to load.

A test should check that "pwsh" returns text that starts with `# PowerShell completion for orvane` and ends with `}` without a line break, since the final `pop_back` applies to this builder as well. It should also pin the `$prev` check for `--fan` and the `help` clause. The existing expectations, the exact fish text and the refusal of "tcsh", must hold unchanged, and a refusal of "powershell" is worth adding beside them.

@@ -1,7 +1,7 @@
 /*
- * Generates completion scripts for bash, zsh and fish from the command tree, covering the root and
+ * Generates completion scripts for bash, zsh, fish and pwsh from the command tree: the root and
  * one level of subcommands. `optionNames` gathers each command's option spellings plus `--version`
- * and `-h`/`--help`, and the bash and zsh builders read it. The fish builder reads the argument
+ * and `-h`/`--help`, and the bash, zsh and pwsh builders read it. The fish builder reads the argument
  * entries directly. Per-shell quoting helpers escape help texts and word lists before they are
  * pasted into the generated source. `completionScript` selects a builder by shell name and drops
  * the script's final line break.
@@ -71,6 +71,16 @@
   std::string out = "'";
   for (char c : text) {
     if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// A single-quoted PowerShell string has no escapes; a quote inside it is doubled.
+std::string pwshQuoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
     out += c;
   }
   return out + "'";
@@ -298,8 +308,51 @@
   return s;
 }
 
+// The switch yields a completion result for every word that fits the subcommand, with the help
+// text as its tool tip; the filter at the end keeps those that begin with the typed part.
+std::string pwshScript(const CommandNode& root) {
+  std::string s = "# PowerShell completion for " + std::string(root.name) + "\n";
+  s += "Register-ArgumentCompleter -Native -CommandName " + pwshQuoted(root.name) +
+       " -ScriptBlock {\n";
+  s += "    param($wordToComplete, $commandAst, $cursorPosition)\n";
+  s += "    $prev = ''; $command = ''; $ended = $false\n";
+  // Only words that end before the cursor count; the one at the cursor is still being typed.
+  s += "    foreach ($element in $commandAst.CommandElements | Select-Object -Skip 1) {\n";
+  s += "        if ($element.Extent.EndOffset -ge $cursorPosition) { break }\n";
+  s += "        $prev = $element.Extent.Text\n";
+  s += "        if ($prev -ceq '--') { $ended = $true }\n";
+  s += "        if (-not ($command -or $ended -or $prev.StartsWith('-'))) { $command = $prev }\n";
+  s += "    }\n";
+  s += "    @(switch -CaseSensitive ($command) {\n";
+  auto offer = [&](std::string_view word, std::string_view help) {
+    s += "            [System.Management.Automation.CompletionResult]::new(" + pwshQuoted(word) +
+         ", " + pwshQuoted(word) + ", 'ParameterValue', " + pwshQuoted(help) + ")\n";
+  };
+  auto options = [&](const CommandNode& command) {
+    // After an option that takes a value, `break` leaves the switch before anything is offered.
+    for (const OptionName& o : optionNames(command)) {
+      if (o.takesValue) s += "            if ($prev -ceq " + pwshQuoted(o.name) + ") { break }\n";
+    }
+    for (const OptionName& o : optionNames(command)) offer(o.name, o.help);
+  };
+  s += "        '' {\n";
+  options(root);
+  for (const auto& [name, abstract] : subcommandsOf(root)) offer(name, abstract);
+  s += "        }\n        " + pwshQuoted(helpCommandName) + " {\n";
+  for (const CommandNode& sub : root.subcommands()) offer(sub.name, sub.abstract);
+  for (const CommandNode& sub : root.subcommands()) {
+    s += "        }\n        " + pwshQuoted(sub.name) + " {\n";
+    options(sub);
+  }
+  s += "        }\n";
+  s += "    }) | Where-Object { $_.CompletionText.StartsWith($wordToComplete, 'Ordinal') }\n";
+  s += "}\n";
+  return s;
+}
+
 }  // namespace
 
+// Shells go by the names of their executables, so PowerShell is "pwsh".
 // Any other name, such as "powershell" or an empty string, gives `std::nullopt`.
 std::optional<std::string> completionScript(std::string_view shell, const CommandNode& root) {
   std::string script;
@@ -309,6 +362,8 @@
     script = bashScript(root);
   } else if (shell == "fish") {
     script = fishScript(root);
+  } else if (shell == "pwsh") {
+    script = pwshScript(root);
   } else {
     return std::nullopt;
   }
